The check that a deal leaves no box holding its own group runs only for groups of two words or more, where all groups differ in text. Deals of one word per box, where words can repeat, are outside it. We want that check to cover single-word deals in both One Panel and Two Panels. There, a box should only be held to the rule when its own word occurs once in the article. The separation pass should also be checked against every starting order of a short list with a repeated word. Existing cases must stay as strict as they are.

The table behind noBoxHoldsItsOwnGroupWhenGroupsDiffer states its own limit in its comment: every row is a case whose groups all differ in text. That is what makes the check in the body simple. For each box it asserts that box.text differs from round.groups().at(i), and when all groups differ, equality can only mean that the deal left a group on its own box. The price is that one word per box, the setting where a repeated text is most likely, has no row.

Separation compares texts, not group positions. If a word occurs twice, a box can hold the other copy of its own word, and the text alone cannot tell that apart from a group that never moved. This is accepted behaviour: the last check of the test just before firstDealOfTheWindow expects box 2 to hold "the". So I cannot simply add single-word rows under the present assertion, because it would reject deals that are correct.

The rule that survives repetition is narrower. A box whose own text occurs exactly once among the groups must not hold that text afterwards. The header describes separation as trades: first the last box with box 0, then each lower box with the one after it. When a box with a unique text gives that text away, what it receives must be something else. A later trade with the box before it can only bring in that neighbour's text, which is also different. The rule therefore holds whichever way the pass runs.

A concrete case shows the difference. Take the groups in, the, hope, the, with the boxes starting as the, hope, in, the. The last box holds its own text and trades with box 0, but box 0 also holds "the", so nothing visible changes. No other box matches its own group. The present assertion, applied to box 3, would fail on "the" against "the". The narrower rule checks only box 0, "the" against "in", and box 2, "in" against "hope", and both pass.

I put the uniqueness question in a small helper, occursOnce, which counts the text of group i in the list of groups. Both the deal test and the new test of separateBoxes need it, and its name says what condition is being applied. Counting is quadratic in the number of groups, but a deal has at most 66 boxes, so the cost over the 300 seeds should not matter.

For the rows of two words or more I want no loss of strictness. If I applied occursOnce everywhere, a row that unexpectedly contained a repeated group would quietly skip some boxes. The condition is therefore k > 1 || occursOnce(round.groups(), i): a row with larger groups still checks each box, and only single-word rows use the narrower rule. A separate table column would say the same thing, but it would touch each existing row to carry a value that k already gives here.

The new rows are article 1 in One Panel and article 13 in both panel options, all with k equal to 1. Article 13 makes 66 boxes, which is also MaxBoxes, so these rows exercise the largest deal. The check that every group is dealt exactly once follows the loop over the boxes and applies to these rows as well. It probably matters more there than before, since losing one copy of a repeated word is a mistake the per-box check would miss. I expect deal to shuffle and separate single words just as it does larger groups, since neither function takes the group size.

The seeded deals cannot promise that each awkward arrangement comes up, and they do not say which words in an article repeat. So I also want a direct test with a list I control. Four words with one repeated pair give 24 arrangements, of which 12 are distinct. Starting from the sorted list, std::next_permutation visits each distinct order once, which needs the algorithm header. Comparing the count with 12 makes sure the loop really runs through them all.

For each of those orders I check two things: "in" and "hope" are off their own boxes, and the sorted boxes equal the sorted groups, so nothing is lost or doubled. I do not write out the resulting lists. Starting from in, the, hope, the, for example, the result depends on the direction in which the pass handles the middle boxes, and exact outcomes are better left to scripted cases. A failure message gives the starting order and the box, which is enough to replay it.

Some wording has to follow. The test name says WhenGroupsDiffer, which would be untrue for single-word rows, so it becomes noBoxHoldsItsOwnGroupUnlessItRepeats, together with its data function. Anyone selecting that test by name has to use the new one. The table's comment needs to explain the two kinds of row, and the opening comment should say that property tests go over the orders of a short list as well as over seeds.

@@ -2,10 +2,12 @@
  * Checks how an article is cut into word groups, how their boxes are laid out in twips, how the
  * shuffle and the separation pass place groups, and what a deal leaves in each box. Deals with
  * known results use FakeRandom scripted through the fixture, while the property tests loop over
- * SeededRandom seeds. Rounds are driven in the order the engine needs: choose panels and words per
- * box, select the article, pressStart, then deal with the 7000 by 8000 test geometry.
+ * SeededRandom seeds or over the orders of a short list. Rounds are driven in the order the engine
+ * needs: choose panels and words per box, select the article, pressStart, then deal with the 7000
+ * by 8000 test geometry.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "ArticleFixture.h"
 #include "support/engine/TestRegistry.h"
@@ -24,6 +26,12 @@
         if (tops.isEmpty() || tops.last() != r.top())
             tops.append(r.top());
     return tops;
+}
+
+// True when no other group has the text of group i, so a box i with that text holds its own group.
+bool occursOnce(const QStringList& groups, int i)
+{
+    return groups.count(groups.at(i)) == 1;
 }
 } // namespace
 
@@ -181,9 +189,10 @@
         QCOMPARE(sorted, (QStringList{"c", "a", "b"}));
     }
 
-    // Every row is a case whose groups all differ in text, so a box equal to its own group can
-    // only come from the deal.
-    void noBoxHoldsItsOwnGroupWhenGroupsDiffer_data()
+    // In the rows with two words or more to a group, the groups all differ in text, so a box equal
+    // to its own group can only come from the deal. Single words may repeat, so in the one-word
+    // rows a box is held to the rule only when its own word occurs once in the article.
+    void noBoxHoldsItsOwnGroupUnlessItRepeats_data()
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("article");
@@ -193,8 +202,11 @@
         QTest::newRow("Two Panels, article 1, fours") << int(GameOption::TwoPanels) << 1 << 4;
         QTest::newRow("Two Panels, article 2, fours") << int(GameOption::TwoPanels) << 2 << 4;
         QTest::newRow("One Panel, article 13, threes") << int(GameOption::OnePanel) << 13 << 3;
-    }
-    void noBoxHoldsItsOwnGroupWhenGroupsDiffer()
+        QTest::newRow("One Panel, article 1, one word") << int(GameOption::OnePanel) << 1 << 1;
+        QTest::newRow("One Panel, article 13, one word") << int(GameOption::OnePanel) << 13 << 1;
+        QTest::newRow("Two Panels, article 13, one word") << int(GameOption::TwoPanels) << 13 << 1;
+    }
+    void noBoxHoldsItsOwnGroupUnlessItRepeats()
     {
         QFETCH(int, option);
         QFETCH(int, article);
@@ -218,8 +230,11 @@
                 // Two Panels deals into the lower panel and One Panel into the upper.
                 const WordBox& box = twoPanels ? round.lowerBox(i) : round.upperBox(i);
                 QVERIFY(box.visible);
-                QVERIFY2(box.text != round.groups().at(i),
-                         qPrintable(QStringLiteral("seed %1 box %2").arg(seed).arg(i)));
+                // A repeated single word may stand on a box whose own word is the same.
+                if (k > 1 || occursOnce(round.groups(), i)) {
+                    QVERIFY2(box.text != round.groups().at(i),
+                             qPrintable(QStringLiteral("seed %1 box %2").arg(seed).arg(i)));
+                }
                 dealt.append(box.text);
             }
             // Every group dealt exactly once.
@@ -239,6 +254,33 @@
         separateBoxes(boxes, {"in", "the", "the"});
         QCOMPARE(boxes, (QStringList{"the", "in", "the"}));
         QCOMPARE(boxes.at(2), QStringLiteral("the"));
+    }
+
+    // Whatever order the boxes start in, separation only trades their texts, and a word that
+    // occurs once always leaves its own box; only "the" may stay on one of its two.
+    void separationFreesUnrepeatedWordsFromEveryOrder()
+    {
+        const QStringList groups{"in", "the", "hope", "the"};
+        QStringList sortedGroups = groups;
+        sortedGroups.sort();
+        // std::next_permutation reaches every order when it starts from the sorted one.
+        QStringList order = sortedGroups;
+        int orders = 0;
+        do {
+            QStringList boxes = order;
+            separateBoxes(boxes, groups);
+            for (int i = 0; i < groups.size(); ++i) {
+                if (occursOnce(groups, i)) {
+                    const QString start = order.join(QLatin1Char(' '));
+                    QVERIFY2(boxes.at(i) != groups.at(i),
+                             qPrintable(QStringLiteral("from %1: box %2").arg(start).arg(i)));
+                }
+            }
+            boxes.sort();
+            QCOMPARE(boxes, sortedGroups);
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(orders, 12); // 4! = 24, halved because the two "the" are alike
     }
 
     void firstDealOfTheWindow()
